A key in a skeleton animation can only move to the next key at constant speed or jump to it, so soft starts and stops need many keys placed by hand. Let "curve" also take a list [x1, y1, x2, y2], the two handles of a cubic Bezier easing towards the next key. x1 and x2 must lie between 0 and 1, while y1 and y2 may overshoot. Malformed lists should fail the load with a clear message. Eased colours must stay between 0 and 1, and attachment keys must still switch without blending. Files using "linear" or "stepped" must load and play as before.

Today curve knows two names. It starts from "linear", lets text overwrite that default if the key has a "curve" entry, and maps the result to Curve::Linear or Curve::Stepped. Any other name ends in the fault that offers those two. A list goes straight to text, which asks for a string and so probably refuses it.

For someone animating a swinging arm this means every stretch runs at constant speed, with a visible corner in the motion at each key. The only way round it is to place many intermediate keys by hand, and they all have to be redone when one end moves. The usual notation for easing is a cubic Bezier curve from (0, 0) to (1, 1) with two free handles. In it, x is the share of the time that has passed and y is the share of the change that has been made. I take that notation as a list of four numbers.

The obvious place to evaluate such a curve is Timeline::sample, but a Keyframe holds only a time, four values and a Curve, which is either Linear or Stepped. There is no room for handles, and adding some would change a type that the rest of the engine uses. Putting the handles into unused value slots is not possible either, because a colour key already fills all four. So I let the reader translate the easing into ordinary linear keys while it loads the timeline. The interpolation in sample then plays them without knowing that they came from a curve.

This has a second advantage. To evaluate a Bezier easing at a given time, one has to solve a cubic for the parameter t first, on each call. When I produce keys, I can walk along t instead and compute both the time and the value from it directly. No solver is needed, and sample costs no more than a slightly longer binary search.

The number of pieces should follow the shape of the curve. A cubic strays from a chord over a step h by at most h * h / 8 times its largest second derivative, and for a Bezier curve that maximum lies at one of the two ends. With a tolerance of 0.001, the handles (0.42, 0) and (0.58, 1) need 28 pieces, which means 27 keys between the two written ones. A curve whose handles lie evenly on the diagonal needs one piece and so adds no key. I cap the count at 64, because y1 and y2 are unbounded and a very large handle must not fill memory. The clamp also runs before the cast to int, so an infinite estimate is safe.

As an example, take a rotate timeline with angle 0 at time 0 and angle 90 at time 2. With "linear", sample at 0.54875 gives f = 0.274375 and an angle of about 24.69. With the handles [0.42, 0, 0.58, 1], the seventh of the 28 steps has t = 0.25, a time share of 0.274375 and a value share of 0.15625. It therefore becomes a key at exactly 0.54875 with angle 14.0625. Halfway, at time 1, both versions give 45, as the symmetry of these handles demands.

sample relies on keys in time order, so the new keys must respect it. With x1 and x2 between 0 and 1, the time share never runs backwards along the curve, which is why handles refuses anything outside that range. I also limit each new time to next.time, because from.time + span * share can round to slightly more than the end. The check on written keys still compares with the previous written key, since the generated keys are always followed by the frame they lead to.

y1 and y2 stay free, because an overshoot past the target is a common use of this notation. For angles, offsets and scales an overshoot is just another number. A colour channel outside 0 to 1 makes no sense, so for TimelineKind::Colour I clamp the generated values. Extreme handles can also overflow, so a generated value that is not finite fails the load at the key the curve leads to.

Attachment timelines need an exception. Their values are indexes, so a share between index 0 and index 2 would show an unrelated picture. For that kind easedKeys returns without adding anything, and an easing has the same effect as "linear" has there. Two keys at the same time are a jump, with no stretch to ease, so they are left alone too. An easing on the last key has its numbers checked but adds nothing, since no key follows it.

The handles are shares and not lengths, so the load scale must not touch them. I therefore need a way to read a bare number that is not looked up by key. The two checks at the end of number, for the type and for finiteness, move into a small finite function that both paths use. number passes the quoted key as the name, so its messages read exactly as they do now, for example "x" must be a number.

An eased key keeps Curve::Linear, because the stretch from it to the first generated key is itself a linear piece. The handles travel separately, in an optional that curve sets only for a list. timeline holds the one that belongs to the previous key until the next key has been read, since only then are both ends known.

In easedKeys I copy the starting key instead of holding a reference to it. The function appends to the same vector, and a reallocation would leave a reference to its last element dangling. The duration still comes from the last written key, because generated keys are only placed before one that follows them.

I leave the fault for an unknown name as it is, since it answers someone who wrote a name, and a faulty list gets messages of its own. skeleton_animation.cpp reads timelines through line.sample, so it needs no change. Code that walks the keys directly would now meet the generated ones as well, which still has to be checked. The description in docs/skeleton_format.md should gain a passage on the list form separately.

A test should pin the example above: 29 keys in time order, angle 14.0625 at 0.54875, 45 at 1 and a duration of 2. Further cases should cover a list of three numbers, a text inside the list and an x1 of 1.5, which all fail with BadContent. I would also load a colour timeline with an overshooting y2 and check that every channel stays within 0 and 1. An eased attachment timeline should keep exactly its written keys.

@@ -4,6 +4,9 @@
  * slots, then animations. Each stage turns names into indexes of the lists built before it, so
  * that order must hold. Reader methods return false on a fault, and the first fault becomes the
  * error of the load, which then carries no data.
+ *
+ * A key may ease towards the next one along a Bezier curve. The Reader replaces such a stretch by
+ * short linear pieces, so Timeline::sample has only linear and stepped keys to deal with.
  */
 #include "engine/media/skeleton_data.hpp"
 
@@ -39,7 +42,8 @@
   if (after == keys.end() || key.curve == Curve::Stepped || kind == TimelineKind::Attachment) return key.values;
   const Keyframe& next = *after;
   const double span = next.time - key.time;
-  // Keys at 0 and 2 with values 10 and 30 give f = 0.25 at time 0.5, hence 15.
+  // Keys at 0 and 2 with values 10 and 30 give f = 0.25 at time 0.5, hence 15. An eased stretch
+  // comes through here too, as the linear pieces that Reader::easedKeys made of it.
   const double f = span > 0 ? (time - key.time) / span : 1;
   std::array<double, 4> out{};
   for (std::size_t i = 0; i < out.size(); ++i) out[i] = key.values[i] + (next.values[i] - key.values[i]) * f;
@@ -72,6 +76,41 @@
 
 namespace {
 
+// How far the linear pieces may stray from an easing curve, as a share of the whole stretch.
+constexpr double kEaseTolerance = 0.001;
+// Handles far outside the unit square would ask for ever more pieces; beyond this many the
+// tolerance is given up.
+constexpr double kMaxEasePieces = 64;
+
+// The easing between two keys: a cubic Bezier curve from (0, 0) to (1, 1) with the handles
+// (x1, y1) and (x2, y2). x is the share of the time that has passed, y the share of the change
+// that has been made.
+struct Ease {
+  double x1 = 0, y1 = 0, x2 = 1, y2 = 1;
+
+  // One coordinate of the curve at t, from that coordinate of both handles. The term of the start
+  // point is missing because it is 0.
+  static double along(double handle1, double handle2, double t) {
+    const double s = 1 - t;
+    return 3 * s * s * t * handle1 + 3 * s * t * t * handle2 + t * t * t;
+  }
+
+  double timeShare(double t) const { return along(x1, x2, t); }
+  double valueShare(double t) const { return along(y1, y2, t); }
+
+  // The number of equal steps of t that keeps the chords within the tolerance. A chord over a step
+  // h strays by at most h * h / 8 times the largest second derivative. That derivative is linear
+  // in t, so its maximum is at one of the ends, where it is 6 times the bend computed here.
+  // The handles (0.42, 0) and (0.58, 1) give 28 pieces.
+  int pieces() const {
+    const double startBend = std::hypot(x2 - 2 * x1, y2 - 2 * y1);
+    const double endBend = std::hypot(x1 - 2 * x2 + 1, y1 - 2 * y2 + 1);
+    const double wanted = std::ceil(std::sqrt(6 * std::max(startBend, endBend) / (8 * kEaseTolerance)));
+    // Limited before the cast, since huge handles can make `wanted` infinite.
+    return static_cast<int>(std::clamp(wanted, 1.0, kMaxEasePieces));
+  }
+};
+
 // Walks one file and keeps the first fault with where it was found.
 class Reader {
  public:
@@ -83,6 +122,14 @@
   bool fail(const std::string& where, const std::string& what) {
     if (!error) error = where + ": " + what;
     return false;
+  }
+
+  // Takes a value that must be a finite number; `what` names it in a fault.
+  bool finite(const Json& value, const std::string& what, double& out, const std::string& where) {
+    if (!value.is_number()) return fail(where, what + " must be a number");
+    out = value.get<double>();
+    if (!std::isfinite(out)) return fail(where, what + " must be finite");
+    return true;
   }
 
   bool number(const Json& object, const char* key, double fallback, double& out, const std::string& where) {
@@ -92,10 +139,7 @@
       out = fallback;
       return true;
     }
-    if (!it->is_number()) return fail(where, std::string("\"") + key + "\" must be a number");
-    out = it->get<double>();
-    if (!std::isfinite(out)) return fail(where, std::string("\"") + key + "\" must be finite");
-    return true;
+    return finite(*it, std::string("\"") + key + "\"", out, where);
   }
 
   bool length(const Json& object, const char* key, double& out, const std::string& where) {
@@ -244,7 +288,27 @@
     return true;
   }
 
-  bool curve(const Json& key, Keyframe& frame, const std::string& where) {
+  // Reads the handles of an easing, written [x1, y1, x2, y2]. They are shares of a stretch and not
+  // lengths, so the load scale does not apply.
+  bool handles(const Json& list, Ease& ease, const std::string& where) {
+    if (list.size() != 4) return fail(where, "a \"curve\" list holds four numbers: x1, y1, x2, y2");
+    double* const places[] = {&ease.x1, &ease.y1, &ease.x2, &ease.y2};
+    for (std::size_t i = 0; i < list.size(); ++i)
+      if (!finite(list[i], "\"curve\"[" + std::to_string(i) + "]", *places[i], where)) return false;
+    // Within these limits the time never runs backwards along the curve, which easedKeys needs to
+    // keep its keys in order. y1 and y2 are free, so a movement may overshoot its target.
+    if (ease.x1 < 0 || ease.x1 > 1 || ease.x2 < 0 || ease.x2 > 1)
+      return fail(where, "x1 and x2 of a \"curve\" list must lie between 0 and 1");
+    return true;
+  }
+
+  // Sets ease only when the curve is given as a list.
+  bool curve(const Json& key, Keyframe& frame, std::optional<Ease>& ease, const std::string& where) {
+    if (const auto it = key.find("curve"); it != key.end() && it->is_array()) {
+      // The easing becomes linear pieces, and the first of them starts at this very key.
+      frame.curve = Curve::Linear;
+      return handles(*it, ease.emplace(), where);
+    }
     std::string name = "linear";
     if (!text(key, "curve", name, where, false)) return false;
     if (name == "linear")
@@ -252,19 +316,22 @@
     else if (name == "stepped")
       frame.curve = Curve::Stepped;
     else
+      // Only names get here, so only names are offered; handles has its own faults for lists.
       return fail(where, "\"curve\" is \"linear\" or \"stepped\"");
     return true;
   }
 
   // Bone timelines pass a null slot. Attachment keys look their name up in it, so for that kind it
-  // must be set.
-  bool keyframe(const Json& key, TimelineKind kind, const SlotData* slot, Keyframe& frame, const std::string& where) {
+  // must be set. An easing towards the next key is handed back in ease, because a Keyframe has no
+  // place for it.
+  bool keyframe(const Json& key, TimelineKind kind, const SlotData* slot, Keyframe& frame, std::optional<Ease>& ease,
+                const std::string& where) {
     if (!key.is_object()) return fail(where, "a key is an object");
     // number would take a missing time as 0 without complaint, so its presence is checked first.
     if (key.find("time") == key.end()) return fail(where, "\"time\" is missing");
     if (!number(key, "time", 0, frame.time, where)) return false;
     if (frame.time < 0) return fail(where, "\"time\" must not be negative");
-    if (!curve(key, frame, where)) return false;
+    if (!curve(key, frame, ease, where)) return false;
     // Each kind fills the places it needs: one for an angle, two for a move or a scale, four for a
     // colour and one for an attachment index. applyAnimation reads them back in the same layout.
     auto& v = frame.values;
@@ -305,20 +372,55 @@
     return false;
   }
 
+  // Appends the keys that stand for an easing from the last key of the line to `next`. The caller
+  // appends `next` itself.
+  bool easedKeys(Timeline& line, const Keyframe& next, const Ease& ease, const std::string& where) {
+    // A copy, because the list grows below and a reference into it could dangle.
+    const Keyframe from = line.keys.back();
+    const double span = next.time - from.time;
+    // Attachment values are indexes, which must not be blended. Two keys at the same time are a
+    // jump and leave no stretch to ease.
+    if (line.kind == TimelineKind::Attachment || span <= 0) return true;
+    const int pieces = ease.pieces();
+    for (int piece = 1; piece < pieces; ++piece) {
+      // Equal steps of t give unequal steps of time, so no equation has to be solved for t.
+      const double t = static_cast<double>(piece) / pieces;
+      const double share = ease.valueShare(t);
+      Keyframe frame;
+      // Rounding could carry the sum just past the next key and break the time order.
+      frame.time = std::min(from.time + span * ease.timeShare(t), next.time);
+      for (std::size_t i = 0; i < frame.values.size(); ++i) {
+        double& value = frame.values[i];
+        value = from.values[i] + (next.values[i] - from.values[i]) * share;
+        if (!std::isfinite(value)) return fail(where, "the \"curve\" towards this key gives values that are not finite");
+        // An overshoot is fine for a movement but would leave the range of a colour.
+        if (line.kind == TimelineKind::Colour) value = std::clamp(value, 0.0, 1.0);
+      }
+      line.keys.push_back(frame);
+    }
+    return true;
+  }
+
   bool timeline(const Json& keys, TimelineKind kind, int target, const SlotData* slot, SkeletonAnimation& animation,
                 const std::string& where) {
     if (!keys.is_array() || keys.empty()) return fail(where, "a timeline is a list of at least one key");
     Timeline line;
     line.kind = kind;
     line.target = target;
+    // The easing of the key before, kept until the key it leads to has been read. That of the last
+    // key leads nowhere and is dropped.
+    std::optional<Ease> ease;
     for (std::size_t i = 0; i < keys.size(); ++i) {
       const std::string at = where + "[" + std::to_string(i) + "]";
       Keyframe frame;
-      if (!keyframe(keys[i], kind, slot, frame, at)) return false;
+      std::optional<Ease> easeToNext;
+      if (!keyframe(keys[i], kind, slot, frame, easeToNext, at)) return false;
       // Equal times are allowed. Timeline::sample finds its key by binary search, which needs this
       // order.
       if (!line.keys.empty() && frame.time < line.keys.back().time) return fail(at, "keys must be in time order");
+      if (ease && !easedKeys(line, frame, *ease, at)) return false;
       line.keys.push_back(frame);
+      ease = easeToNext;
     }
     // Keys are in time order, so the last is the latest. The longest timeline sets the duration:
     // ends at 0.8 and 1.2 give 1.2.
